The links page is meant to ask the user's change right on the customer file before any change to the links. Its tests hold only one kind of change to that: a dropped customer file. Clear, a description typed in place and a dropped contact person are never tried by a user who may only see customers, so losing the rights check on any of them would go unnoticed. Please cover these refusals too: links, descriptions and the customer's link list stay as they were, the user is told, and Clear works again once the right is back.

The present tests exercise the change right in one place. The drop test gives the user only `kRightSee` for each entry of `kCustomerGroups`, installs a `kTagCFileHotLink` clone and expects no new link. After that it grants `kRightSee | kRightChange` and goes on. The contact person's hot link, `kTagCAddressHotLink`, comes only after the grant, so nothing shows what happens to it while the right is missing.

The page promises more than that. `CLinkInfoPane` is documented as asking the change right on the customer's file before every change, and `MayChangeLinks` as showing the refusal. Clear and the in-place description editor change links just as a drop does. If the question were lost on either of those paths, the tests would still pass, although a user with the see right alone could then remove or reword links.

The need is therefore three refusals: Clear on the user's own links, a description typed in place, and a dropped contact person. I put Clear and the description in cases of their own, because each starts from links that already exist. The contact person belongs in the existing drop test, where the open document that the drop resolves to is already set up and the right has already been taken away.

All three need the same two steps, taking the right away and judging a refused action. The drop test spells both out inline today. Copying the loop over `kCustomerGroups` and the failure check into two more tests would let the copies drift apart. I move them into the fixture as `RefuseChanges`, `GrantChanges` and `ExpectRefused`, and the drop test uses them as well.

`ExpectRefused` keeps the tolerance that the drop test has now: the action either returns normally, giving 0, or ends in `kFailCancelled`. Any other failure code is an error. It also clears the recorded alerts first and requires at least one afterwards. That second check matters because an action that does nothing, for example a click that misses its cell, would otherwise look exactly like a refusal.

I ask for at least one alert in the helper rather than exactly one. A table may ask the question at more than one step of a click or of Clear, and the number of alerts on those paths is not something these tests should settle. The drop test already checks that a file drop shows exactly one alert. That check stays as it stands, and it still works because the helper clears the alerts before the drop and not after it.

For Clear I use two links, because stored and new links are probably removed differently. The first has record id 31 and the second has none. With the see right only, the test selects row 0 and sends command 21, then does the same for row 1. After each attempt both rows are still listed, `GetNumItems` still answers 2, and the link in that row does not carry `kResStateDeleted`. Under the present tests no line looks at any of this.

The document matters too, since a refused Clear should not leave the user with something to save. I read `GetChanged` before the right is taken away and compare it after the two attempts, instead of assuming that it starts out false. One of the links is new, and whether that alone makes the document count as changed is a separate question that this case should not depend on.

The same test then grants the right, clicks row 0 and clears again. Now the table shows only the second link, while the customer's list still holds 2 items and its first one carries `kResStateDeleted`. This is the control for the refusals: it shows that the click and the command do reach a removable link, so the earlier standstill comes from the missing right. I click row 0 after row 1, so the click lands on a different cell from the one before and should not be taken for a double click.

The description is less direct, because the page can refuse at two moments. It can decline to open the editor, or it can open it and decline the text at Return. I do not want the test to choose between them, because the user's interest is only that the words stay. So the test clicks the description column and, if a `CCustLinkEditField` is open, selects all of its text, types new words and presses Return. If there is no editor, it types nothing, because the keys would go to some other view.

With one link described as "Supplier", both routes must end alike. The row still reads "First linked | Supplier", the link does not carry `kResStateChanged`, and at least one alert has been shown. If the rights question disappeared from this path, the editor would open and "Competitor" would be stored, so the row comparison would fail, and so would the missing alert. That is the regression the present tests let through.

I leave the document's changed flag out of the description case. If the refusal comes only at Return, typing into an open editor might already mark the document, and I would have to check how the text field treats that. The link's name and its changed state are the data that would be saved, so they carry the check.

For the contact person I build the clip in a small helper, `PersonLinkTo`, which takes the file and the address id. The drop test needs that clip twice now, once refused and once granted, and the granted part keeps address id 2. In the refused part `Install1Clone` still has to answer 0 when it returns, the customer's list must hold 0 links and the table must be empty. Since this runs before the grant, the later expectation of one link after the first permitted drop also shows that nothing slipped in earlier.

No expectation of the drop test gets weaker: the failure check moves into `ExpectRefused` with the same two permitted outcomes, and the checks on the empty list, the empty table and the unchanged document stay after it. The page itself does not change, so these tests describe behaviour that its documentation already promises. The new cases use links and files made by the fixture's own `LinkTo` and `Named`, so they need no new header or resource.

@@ -160,6 +160,35 @@
     return stream;
   }
 
+  // The same for a contact person: the address of that id in the file.
+  static std::unique_ptr<CDBStream> PersonLinkTo(const char* file, long addressID) {
+    auto stream = std::make_unique<CDBStream>(kStreamVersion);
+    CAddressHotLink person;
+    FileRef ref = NamedRef(file);
+    person.SetFileSpec(&ref, 0);
+    person.SetFileType(kCustFileType, nullptr);
+    person.SetSourceID(addressID);
+    person.GetClipData(stream.get());
+    return stream;
+  }
+
+  // The user may only see customer files, or see and change them.
+  void RefuseChanges() {
+    for (long group : kCustomerGroups) Rights(group, kRightSee);
+  }
+  void GrantChanges() {
+    for (long group : kCustomerGroups) Rights(group, kRightSee | kRightChange);
+  }
+  // Runs a change the user has no right to: the user is told, and it ends
+  // quietly or with the cancel.
+  template <class Action>
+  static void ExpectRefused(Action action) {
+    plat::ClearAlertsShown();
+    const short failed = recordstest::FailureOf([&] { action(); });
+    EXPECT_TRUE(failed == 0 || failed == kFailCancelled) << failed;
+    EXPECT_FALSE(plat::AlertsShown().empty()) << "the refusal is shown";
+  }
+
   std::unique_ptr<CCustomerDoc> contacts = std::make_unique<CCustomerDoc>(false, 0, FourCC("CNdx"));
   TestLinkApp linkApp;
   CLinkInfoPane* links = nullptr;  // the window's
@@ -198,6 +227,36 @@
   // Clear with nothing selected removes nothing.
   links->DoCommand(21);
   EXPECT_EQ(own->GetNumItems(), 2);
+}
+
+TEST_F(LinksPageTest, ClearWithoutTheChangeRightRemovesNeitherAStoredLinkNorANewOne) {
+  CCustomer* holder = Named("Holder", "Holder", {{"First", "Last"}});
+  LinkTo(holder, "First", "Supplier", "First linked", 31);
+  LinkTo(holder, "Second", "Branch", "Second linked");
+  OpenLinks(holder);
+  CEditCustLinkTable* table = links->GetLinksTable();
+  CObjectList* own = Working()->GetChildLinkList();
+  const std::vector<std::string> both{"First linked | Supplier", "Second linked | Branch"};
+  ASSERT_EQ(Rows(table), both);
+  const bool changed = doc->GetChanged();
+
+  RefuseChanges();
+  for (short row = 0; row < 2; ++row) {
+    ClickCell(table, row, 0);
+    ExpectRefused([&] { links->DoCommand(21); });
+    ASSERT_EQ(Rows(table), both);
+    EXPECT_EQ(own->GetNumItems(), 2);
+    EXPECT_FALSE(table->GetLink(row)->GetResState(kResStateDeleted));
+  }
+  EXPECT_EQ(doc->GetChanged(), changed) << "a refused Clear leaves nothing to save";
+
+  // With the right back the same click and command remove the link.
+  GrantChanges();
+  ClickCell(table, 0, 0);
+  links->DoCommand(21);
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"Second linked | Branch"}));
+  ASSERT_EQ(own->GetNumItems(), 2);
+  EXPECT_TRUE(static_cast<CCustLink*>(own->NthItem(1))->GetResState(kResStateDeleted));
 }
 
 TEST_F(LinksPageTest, ADescriptionTypedInPlaceIsStoredChangedAndShownByTheOtherCustomersLinkedFromList) {
@@ -239,6 +298,27 @@
   EXPECT_EQ(Rows(from), (std::vector<std::string>{"Harbour Tiles | Head office"}));
 }
 
+TEST_F(LinksPageTest, ADescriptionKeepsItsWordsWithoutTheChangeRight) {
+  CCustomer* holder = Named("Holder", "Holder", {{"First", "Last"}});
+  LinkTo(holder, "First", "Supplier", "First linked", 31);
+  OpenLinks(holder);
+  CEditCustLinkTable* table = links->GetLinksTable();
+  RefuseChanges();
+  ExpectRefused([&] {
+    ClickCell(table, 0, 1);
+    // The page may refuse the editor or the text typed into it.
+    if (auto* editor = dynamic_cast<CCustLinkEditField*>(table->GetEditDude())) {
+      RunWith([&] {
+        editor->SelectAll(true);
+        PostText("Competitor");
+        PostKey('\r');
+      });
+    }
+  });
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"First linked | Supplier"}));
+  EXPECT_FALSE(table->GetLink(0)->GetResState(kResStateChanged));
+}
+
 TEST_F(LinksPageTest, WithoutAContactListTheLinkedFromTableWaitsThenFillsAtTheIdleOnceOneOpens) {
   CCustomer* harbour = Named("Harbour Tiles", "Harbour", {{"Ann", "Lee"}});
   LinkTo(harbour, "Acme", "Supplier", "Acme Ltd");
@@ -283,22 +363,26 @@
   linkApp.open = other;
 
   // Refused the change right on customer files: the drop adds nothing.
-  for (long group : kCustomerGroups) Rights(group, kRightSee);
-  plat::ClearAlertsShown();
+  RefuseChanges();
   {
     auto stream = HotLinkTo("Acme");
-    const short failed = recordstest::FailureOf([&] {
-      EXPECT_EQ(links->Install1Clone(kTagCFileHotLink, nullptr, nullptr, stream.get()), 0);
-    });
-    EXPECT_TRUE(failed == 0 || failed == kFailCancelled);
+    ExpectRefused([&] { EXPECT_EQ(links->Install1Clone(kTagCFileHotLink, nullptr, nullptr, stream.get()), 0); });
   }
   EXPECT_EQ(Working()->GetChildLinkList()->GetNumItems(), 0);
   EXPECT_TRUE(Rows(links->GetLinksTable()).empty());
   EXPECT_EQ(plat::AlertsShown().size(), 1u) << "the rights test tells the user";
   EXPECT_FALSE(doc->GetChanged());
 
+  // A contact person's hot link is refused in the same way.
+  {
+    auto stream = PersonLinkTo("Acme", 2);
+    ExpectRefused([&] { EXPECT_EQ(links->Install1Clone(kTagCAddressHotLink, nullptr, nullptr, stream.get()), 0); });
+  }
+  EXPECT_EQ(Working()->GetChildLinkList()->GetNumItems(), 0);
+  EXPECT_TRUE(Rows(links->GetLinksTable()).empty());
+
   // Granted: a link with the default description, in the table and the customer.
-  for (long group : kCustomerGroups) Rights(group, kRightSee | kRightChange);
+  GrantChanges();
   {
     auto stream = HotLinkTo("Acme");
     EXPECT_EQ(links->Install1Clone(kTagCFileHotLink, nullptr, nullptr, stream.get()), 0);
@@ -310,13 +394,7 @@
 
   // A contact person's hot link links the whole customer owning the address.
   {
-    auto stream = std::make_unique<CDBStream>(kStreamVersion);
-    CAddressHotLink person;
-    FileRef ref = NamedRef("Acme");
-    person.SetFileSpec(&ref, 0);
-    person.SetFileType(kCustFileType, nullptr);
-    person.SetSourceID(2);
-    person.GetClipData(stream.get());
+    auto stream = PersonLinkTo("Acme", 2);
     EXPECT_EQ(links->Install1Clone(kTagCAddressHotLink, nullptr, nullptr, stream.get()), 0);
   }
   EXPECT_EQ(Rows(links->GetLinksTable()),
